The link between an XM effect and a pattern command is written down twice in the effect catalogue: once in the table entries, and again in the code that decodes effects 0x0E and 0x21. Nothing checks that the two agree, so adding or correcting a sub-command in one place can leave reading and describing an effect out of step. Please make the catalogue entries the only statement of which command an XM effect number and sub-command stand for. Two entries claiming the same effect and sub-command should stop the build. Decoding results must stay exactly as they are today.

The catalogue already holds what is needed to decode most XM effects. Each entry carries `xmEffect` and `xmOr`, and its position in `kCatalogue` is the command value. The `default` case of `XMEffectToCommand` uses this: it walks the table and returns the index of the entry whose effect number matches. For effects 0x0E and 0x21, however, the function ignores the entries and relies on a second statement of the same facts.

For 0x0E that second statement is `kExtended`, sixteen commands in sub-command order. For 0x21 it is a pair of `if` blocks that compare `param >> 4` with 1, 2 and 6. The entries say the same thing in their last column: the two extra fine period slides carry 0x10 and 0x20, and the fine pattern delay carries 0x60. If someone corrects one side and forgets the other, the program still compiles, and a command then decodes from one sub-command while its catalogue entry names another.

That matters because both directions are in use. The XM reader calls `XMEffectToCommand`, while the XM writer and the peer text code call `EffectInfoOf`. A disagreement between the two would probably show up as a cell that changes its effect when a module is saved and loaded again, which is hard to trace back to a table.

I want the reverse mapping to be computed from `kCatalogue`. A constexpr function, `CollectXMCommands`, goes through the entries and writes each command into a small structure with three arrays: `plain`, indexed by effect number, and `extended` and `extraFine`, indexed by the sub-command nibble of 0x0E and 0x21. The result is a compile-time constant, so nothing depends on initialisation order and the linear search in the `default` case disappears.

The smaller alternative is to keep `kExtended` and add a `static_assert` comparing it with the catalogue. That would catch a disagreement, but a maintainer would still have to write every sub-command twice, and the comparisons for 0x21 would need a check of their own. Another option is to search the catalogue at run time for the sub-commands as well, as `default` does now. That removes the duplication, but it takes the first match silently when two entries conflict. Building the arrays during compilation solves both problems.

Two effects cannot be derived from the columns. Effect 0x00 means no effect or arpeggio depending on whether the parameter is zero, and effect 0x0F means speed below 32 and tempo from 32 upwards. The entries do not record either rule, so those cases stay written out in the switch, and `CollectXMCommands` skips both effect numbers. Skipping 0x00 has a second benefit: `set 16-point panning value` and `music sync. command` also carry 0x00, although no XM cell decodes to them. I want a comment at both entries, because that 0x00 is easily mistaken for a real mapping.

Conflicts need a definite answer. When an entry's place is already taken, `consistent` becomes false and a `static_assert` stops the build. The same flag covers sub-command values that the lookup could not honour. For 0x0E and 0x21 only the high nibble selects a command, so a low nibble in `xmOr` is an error, and for the other derived effects any nonzero `xmOr` is an error. At present the `default` search would simply skip such an entry.

There is one more quiet failure to close. `kCatalogue` is declared with `kEffectCount` elements, so if an entry is left out, C++ fills the end of the array with zeros and the later entries move up by one command. A second `static_assert` requires the last entry to have a name, which catches a missing line. It does not catch two entries that swap places. The comment above the table therefore still has to insist on `EffectCommand` order, and it should now say that decoding depends on position too.

As a first example I take effect 0x0E with parameter 0x93. Today `param >> 4` is 9, `kExtended[9]` is `kCmdRetrig`, and the output parameter is 3. With the derived arrays, the retrig entry has effect 0x0E and sub-command 0x90, so its position, 21, is stored at `extended[9]`. The value 21 is `kCmdRetrig`, the parameter is again 3, and the function returns true.

For the second example, effect 0x21 with parameter 0x64 matches the comparison with 6 today and gives `kCmdFinePatternDelay` with parameter 4. The new lookup reads `extraFine[6]`, which the entry with 0x60 has filled, and gives the same pair. With parameter 0x30 neither `if` block matches today, so the function returns false with both outputs zero. In the new code `extraFine[3]` is `kCmdNone`, which has to lead to the same answer.

This is why the end of the function changes as well. The derived cases leave the switch with `command` set, and a shared test returns true when it is not `kCmdNone`. Otherwise `commandParam` is reset to zero and the function returns false. The reset is necessary because the 0x21 case has already stored the low nibble and the `default` case still holds the full parameter. Effect 0x00 with parameter 0 must not reach that test, since it legitimately answers true with `kCmdNone`; it keeps its own `return true`.

Effect 0x0E goes through the shared test too. `kExtended` names a command for all sixteen nibbles, so the result is always true today, and it stays true as long as the catalogue covers all of them. If an entry were ever removed, the nibble would be reported as an unknown effect, which callers already handle, instead of being accepted as an empty command. The array sizes are also safe: `plain` has 256 elements for a `uint8_t` index, and a nibble cannot exceed 15.

The existing tests already expect false for effect 0x12 with parameter 0x10 and for effect 0x21 with parameter 0x30, and both remain valid. A useful addition would go through all sixteen nibbles of 0x0E and the three of 0x21 and compare the result with the named `EffectCommand` constants, not with the catalogue. Such a test would also reveal two swapped entries, which the compile-time checks cannot see. The signatures of `EffectInfoOf` and `XMEffectToCommand` do not change, so no caller needs attention.

@@ -1,16 +1,16 @@
 /*
  * Holds a table indexed by EffectCommand with each command's name, XM effect number and
- * sub-command, and maps an XM effect and parameter to a command. Effects 0x00, 0x0E, 0x0F and 0x21
- * are decoded by hand; any other effect takes the first table entry with the same effect number
- * and no sub-command.
+ * sub-command, and maps an XM effect and parameter to a command. The mapping is collected from the
+ * same table at compile time; only effects 0x00 and 0x0F, whose command depends on the parameter's
+ * value, are decoded by hand.
  */
 #include "engine/effect_catalogue.h"
 
 namespace {
 
 // Entries must stay in EffectCommand order, since EffectInfoOf indexes this array by command
-// value.
-const EffectInfo kCatalogue[kEffectCount] = {
+// value and CollectXMCommands takes an entry's position as its command.
+constexpr EffectInfo kCatalogue[kEffectCount] = {
     {"[none]", 0x00, 0},
     {"arpeggio", 0x00, 0},
     {"period slide up", 0x01, 0},
@@ -31,6 +31,7 @@
     {"fine period slide up", 0x0E, 0x10},
     {"fine period slide down", 0x0E, 0x20},
     {"pattern loop set/loop", 0x0E, 0x60},
+    // Not an XM effect: 0x00 only fills the column, and no XM cell decodes to this command.
     {"set 16-point panning value", 0x00, 0},
     {"Protracker-style retrig note", 0x0E, 0x90},
     {"fine volume slide up", 0x0E, 0xA0},
@@ -41,6 +42,7 @@
     {"set master volume", 0x10, 0},
     {"master volume slide", 0x11, 0},
     {"S3M retrig note", 0x1B, 0},
+    // Not an XM effect either.
     {"music sync. command", 0x00, 0},
     {"extra fine period slide up", 0x21, 0x10},
     {"extra fine period slide down", 0x21, 0x20},
@@ -58,13 +60,42 @@
     {"fine pattern delay", 0x21, 0x60},
 };
 
-// Command of each XM extended effect E0x..EFx, by its sub-command nibble.
-constexpr uint8_t kExtended[16] = {
-    kCmdAmigaFilter,     kCmdFinePortaUp, kCmdFinePortaDown,  kCmdGlissando,
-    kCmdVibratoWaveform, kCmdSetFinetune, kCmdPatternLoop,    kCmdTremoloWaveform,
-    kCmdCoarsePanning,   kCmdRetrig,      kCmdFineVolSlideUp, kCmdFineVolSlideDown,
-    kCmdNoteCut,         kCmdNoteDelay,   kCmdPatternDelay,   kCmdFunkRepeat,
+// Commands of the XM effects as the catalogue lists them. kCmdNone marks a place with no command.
+struct XMCommands {
+    uint8_t plain[256];    // by effect number, for effects without sub-commands
+    uint8_t extended[16];  // of effect 0x0E, by sub-command nibble
+    uint8_t extraFine[16]; // of effect 0x21, by sub-command nibble
+    bool consistent;       // false if two entries share a place or a sub-command is unusable
 };
+
+constexpr XMCommands CollectXMCommands() {
+    XMCommands commands{};
+    commands.consistent = true;
+    for (int c = 1; c < kEffectCount; ++c) {
+        const EffectInfo& info = kCatalogue[c];
+        // XMEffectToCommand chooses the command of these two effects by the parameter's value.
+        if (info.xmEffect == 0x00 || info.xmEffect == 0x0F) {
+            continue;
+        }
+        uint8_t* place = &commands.plain[info.xmEffect];
+        int unusable = info.xmOr;
+        if (info.xmEffect == 0x0E || info.xmEffect == 0x21) {
+            uint8_t* byNibble = info.xmEffect == 0x0E ? commands.extended : commands.extraFine;
+            place = byNibble + (info.xmOr >> 4);
+            unusable = info.xmOr & 0x0F;
+        }
+        if (*place != kCmdNone || unusable != 0) {
+            commands.consistent = false;
+        }
+        *place = uint8_t(c);
+    }
+    return commands;
+}
+
+constexpr XMCommands kXMCommands = CollectXMCommands();
+
+static_assert(kXMCommands.consistent, "catalogue entries clash or have a bad XM sub-command");
+static_assert(kCatalogue[kEffectCount - 1].name != nullptr, "catalogue entry missing");
 
 } // namespace
 
@@ -82,39 +113,28 @@
     case 0x0E:
         // The high nibble picks the command and the low nibble is its parameter: 0xC3 gives
         // kCmdNoteCut with parameter 3.
-        command = kExtended[param >> 4];
+        command = kXMCommands.extended[param >> 4];
         commandParam = param & 0x0F;
-        return true;
+        break;
     case 0x0F:
         // Parameter 31 sets the speed, 32 and above set the tempo.
         command = param < 32 ? kCmdSetSpeed : kCmdSetTempo;
         return true;
     case 0x21:
-        if ((param >> 4) == 1 || (param >> 4) == 2) {
-            command = (param >> 4) == 1 ? kCmdExtraFinePortaUp : kCmdExtraFinePortaDown;
-            commandParam = param & 0x0F;
-            return true;
-        }
+        // Nibbles 1 and 2 are the extra fine period slides, nibble 6 is the fine pattern delay:
         // OpenMPT's X6x, which its player honours in files it saved.
-        if ((param >> 4) == 6) {
-            command = kCmdFinePatternDelay;
-            commandParam = param & 0x0F;
-            return true;
-        }
+        command = kXMCommands.extraFine[param >> 4];
+        commandParam = param & 0x0F;
         break;
     default:
-        // Entries with XM effect 0 or a sub-command are skipped, so 0x0A finds volume slide with
-        // its parameter unchanged.
-        for (int c = 1; c < kEffectCount; ++c) {
-            if (kCatalogue[c].xmEffect == effect && kCatalogue[c].xmOr == 0 && effect != 0x00) {
-                command = uint8_t(c);
-                return true;
-            }
-        }
+        // The parameter passes through, so 0x0A finds volume slide with its parameter unchanged.
+        command = kXMCommands.plain[effect];
         break;
     }
+    if (command != kCmdNone) {
+        return true;
+    }
     // Unknown effects and 0x21 with other sub-commands leave both outputs zero.
-    command = kCmdNone;
     commandParam = 0;
     return false;
 }
